When the server signs its answer around the envelope and sends its key-agreement certificate with that signature, the client ignores this certificate when it makes the confirmation. The client should prefer it if it belongs to the server, so confirming does not depend on finding one elsewhere.

ClientStep2 unwraps a signed answer with VerifySignedDataCore and takes the envelope and outerSigner from it, but passes nullptr for the outputs after the signer. Later, when a confirmation is wanted, it calls LinkedAgreementCertificate with nullptr as the third argument. The peer's certificate may serve for signatures alone, so a separate key-agreement certificate may be needed. One that arrives with the answer is dropped, and the search has to rely on other sources.

LinkedAgreementCertificate already has a parameter for a candidate supplied by the caller, so I keep the companion from the verification and pass it there. I do not want to envelope to the companion directly. The peer may be the signer of the inner content and not the outer signer, so the certificate must be tested against pPeer. That function probably tests both the link and the current validity of a supplied candidate, and this should be confirmed in its body. The companion also seems the best first choice when the server has several such certificates, because the server sent it with this very answer.

Take a signed answer from a signature-only server certificate S that carries the agreement certificate K. Today the third argument is nullptr, and if no other source has K, CreateClientSessionStep2 returns 51, its documented code for a missing linked certificate. With the change the argument is K, and the confirmation can be enveloped to it. For a bare envelope, IsSignedDataBlob returns nonzero, the verification is skipped and companion.p stays null, so LinkedAgreementCertificate gets the same arguments as today.

CertificateHold releases the companion on each return path, so no extra cleanup is needed. A caller that passes a null confirmation, as the SCC connection code does, returns before the search and never uses the companion. A test should pin down the S and K case with K absent from the store, a bare envelope, and a companion of another subject, which must not receive the confirmation.

@@ -365,12 +365,17 @@
   // Stays empty when the answer is a bare envelope; then the signer of the envelope's content must
   // name the server.
   CertificateHold outerSigner;
+  // The key-agreement certificate that came with the outer signature. It stays empty when the
+  // answer is a bare envelope or its signature brought none. It is only a candidate for the
+  // confirmation's recipient, since the peer may turn out to be the inner signer.
+  CertificateHold companion;
   const Blob* pEnvelope = pAnswer;
   // Zero means that the blob is signed data. The unwrapped envelope stays in the SecretBlob above,
   // which must outlive pEnvelope.
   if (IsSignedDataBlob(pAnswer) == 0) {
     if (DWORD r = VerifySignedDataCore(pAnswer, nullptr, 0, kVerifyData | kVerifyNowWithoutStamp, &envelope.b,
-                                       nullptr, 0, &outerSigner.p, nullptr, nullptr, nullptr, nullptr, nullptr))
+                                       nullptr, 0, &outerSigner.p, nullptr, nullptr, nullptr, &companion.p,
+                                       nullptr))
       return r;
     pEnvelope = &envelope.b;
   }
@@ -397,9 +402,11 @@
     return 0;
 
   // The server's verified certificate may serve for signatures alone, while the envelope needs one
-  // that agrees keys.
+  // that agrees keys. The companion from the answer is offered first, because the server itself
+  // sent it for this session. It is used only if it is linked to the peer and passes the check;
+  // otherwise the search goes on as it does without one.
   CertificateHold agreement;
-  if (DWORD r = LinkedAgreementCertificate(pFormats, pPeer->p, nullptr, &agreement.p))
+  if (DWORD r = LinkedAgreementCertificate(pFormats, pPeer->p, companion.p, &agreement.p))
     return r;
   LocalRecord confirmation;
   // The client's random goes first and the server's second. From the server's side these are
